When readPbm or readPgm rejects the contents of a picture, the error text rarely helps anyone find the fault. "bad or missing pixel" covers a stray character, a value above maxval and an early end of file, and gives no position. Wanted: once the magic is accepted, each rejection says what is wrong and where. Text faults should give line and column, pixel faults the pixel's coordinates, short files the byte counts, and size faults the limit that is broken. Existing wording should stay at the front of each message, and the same files must be accepted and rejected as today.

Both readers report a failure through a single string, and that string is all a person gets. Once the magic has been accepted, the texts are short and fixed: "bad width or height", "bad header", "file cut short", "bad or missing pixel", "maxval must be 1 to 255", "pixel above maxval". Only the size message contains values from the file. For a plain bitmap typed by hand, "bad or missing pixel" leaves the author to count characters.

The cause is that the knowledge is dropped where the failure is noticed. HeaderReader holds a cursor, so at the moment of failure it knows which byte is in the way, but number() only returns false. Conditions are also joined with ||. The width and the height fail in one test, a missing maxval and a maxval out of range fail in another, and a plain grey pixel that is not a number shares its branch with one that exceeds maxval. After such a test there is only one sentence left to say.

I want the cursor to describe its own failures, because it is the one object that has both the bytes and the position. HeaderReader gets a way to say what was expected, what stands there instead, and at which line and column. It also gets a second position, the start of the last field, which number() sets right after skipping the space. Without that second position, a value that is read successfully and then found out of range would be reported at the byte behind its last digit.

The alternative would be to have number() take an error string and fill it in. I decide against that, because number() does not know what it is reading: the same call serves the width, the height, the maxval and every plain grey pixel. It would need a name for the field on each call, and for pixels that name would have to be built from coordinates even when nothing is wrong. Asking for the description only after a false return keeps the successful path free of string work.

Line and column are worked out on demand by counting newlines from the start of the file up to the position. That is a linear scan, but it runs once per rejected file, so keeping a running line count while parsing would gain nothing. Both numbers start at 1, as text editors count. Pixel coordinates start at 0, as in the loops and in Bitmap::at. To keep the two systems apart, I write pixels as x= and y= and reserve "line" and "column" for the text.

number() can fail in two ways, and the messages have to differ. If no digit is found, the cursor still stands at the start of the field, so the byte there is what was found in its place. If the value passes 2^40, digits have been consumed and the cursor is beyond the start. Comparing the two positions is enough to tell these apart. The second case then says that the field is too large, instead of blaming whichever digit comes next.

A found byte may be unprintable, for example when binary data follows a damaged header. I quote it only when std::isgraph accepts it and give its decimal value otherwise, so the message stays readable in a terminal. The end of the file is named as such, which finally separates a missing pixel from a bad one.

Take a plain bitmap whose lines are "P1", "3 2", "010" and "02". The first row is fine, and the second row has a 2 as its second pixel. Today the result is "bad or missing pixel". With the new text it is "bad or missing pixel: expected 0 or 1 for pixel x=1, y=1 but found '2' at line 4, column 2", which leads straight to the character.

For a plain greymap, take the lines "P2", "2 2", "15", "3 4" and "5 16". The last value exceeds the maxval, and today this yields the same "bad or missing pixel" as a stray letter would. Afterwards it reads "bad or missing pixel: pixel x=1, y=1 is 16 at line 5, column 3, above maxval 15". The start of the field matters here, because the cursor has already moved past the 16.

The binary branches of the two readers do the same work: they end the header, note where the pixels start, and compare the bytes left with the bytes needed. If each one also built the longer messages, that code would exist twice, so I move it into one helper that takes the row length and the height. The helper must keep the existing order, in which the header ends before the subtraction, because that is why the subtraction cannot wrap. For a greymap a row is width bytes, so rows times height equals the size of the pixel vector that is compared today.

A short binary file has no useful line or column, so there I report counts and the first incomplete row. A P5 file of 4 by 3 pixels needs 12 bytes; with 6 present, the present text is "file cut short", and the new one continues with "6 of 12 pixel bytes, incomplete from y=1 on". The division by the row length is safe, since the size check has already refused a width below 1. The check for binary samples above maxval gains the coordinates and the value in the same spirit.

The size check needs some care. The existing comment explains that the sides are tested before the product so that w * h cannot overflow. I name the result of the side test and keep the product behind it in the same short-circuit, so that property holds. With the default limit, 70000 by 2000 has acceptable sides but too many pixels, so the message ends in "at most 67108864 pixels are allowed". A width of 0 instead gets the allowed range of a side.

Every message keeps its current wording as the opening phrase and adds the detail after a colon. Someone searching for a known phrase still finds it, and so does a test that looks for a substring. A test that compares a whole text for equality would break; I still have to check that none does. The callers I know of, including the command line tool and the fuzz target, act on the returned bool. No condition for accepting a file changes, and the caller's picture is still replaced only at the end.

Tests should pin down one message for each kind of failure, using small literal files like those above. The valuable cases are a file that ends in the middle of plain pixels, a width with too many digits, a height that is missing while the width is present, a maxval of 256, and a comment line before the fault, so that the line count is seen to include comments. One more should confirm that a binary file with exactly enough bytes still loads, since the length comparison moves into the helper.

@@ -3,7 +3,9 @@
  * pictures back from the binary or the plain text form. A reader checks the magic, then takes the
  * header fields in order through one cursor, whose position marks where the pixels start. The size
  * is checked before the picture is allocated, and the caller's picture is replaced only once the
- * whole file has been accepted; a failure returns false with an error text.
+ * whole file has been accepted; a failure returns false with an error text. Behind the magic, that
+ * text says what is wrong and where: lines and columns of the file count from 1, as in an editor,
+ * the x and y of a pixel from 0.
  */
 #include "writers/ccf/NetPbm.h"
 
@@ -35,6 +37,7 @@
     bool number(long long& value)
     {
         skipSpace();
+        m_field = m_pos;
         if (m_pos >= m_bytes.size() || !std::isdigit(m_bytes[m_pos]))
             return false;
         value = 0;
@@ -72,29 +75,96 @@
     }
     std::size_t position() const { return m_pos; }
     void setPosition(std::size_t pos) { m_pos = pos; }
+    // Error text for a cursor that does not stand on what the format asks for.
+    std::string expected(const std::string& what) const
+    {
+        std::string found = "the end of the file";
+        if (m_pos < m_bytes.size()) {
+            const uint8_t byte = m_bytes[m_pos];
+            found = std::isgraph(byte) ? std::string("'") + static_cast<char>(byte) + "'"
+                                       : "byte " + std::to_string(byte);
+        }
+        return "expected " + what + " but found " + found + " at " + place(m_pos);
+    }
+    // Error text for the field on which number() has just returned false. The cursor has left the
+    // start of the field only if there were digits, and then they were too many.
+    std::string problem(const std::string& what) const
+    {
+        if (m_pos > m_field)
+            return what + " at " + fieldPlace() + " is too large";
+        return expected(what);
+    }
+    // Where the field last read by number() starts.
+    std::string fieldPlace() const { return place(m_field); }
 
 private:
+    // Counts from the start of the file, which is cheap enough for the one error of a file.
+    std::string place(std::size_t pos) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (m_bytes[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+
     const std::vector<uint8_t>& m_bytes;
     // Starts behind the two magic bytes, which the callers check themselves.
     std::size_t m_pos = 2;
+    std::size_t m_field = 2;
 };
 
 bool readSize(HeaderReader& reader, long long maxPixels, int& width, int& height, std::string& error)
 {
     long long w = 0;
     long long h = 0;
-    if (!reader.number(w) || !reader.number(h)) {
-        error = "bad width or height";
-        return false;
-    }
+    const bool haveWidth = reader.number(w);
+    if (!haveWidth || !reader.number(h)) {
+        error = "bad width or height: " + reader.problem(haveWidth ? "the height" : "the width");
+        return false;
+    }
+    const bool badSide = w < 1 || h < 1 || w > (1 << 20) || h > (1 << 20);
     // The sides are tested first: at 2^20 each, w * h is at most 2^40 and cannot overflow.
-    if (w < 1 || h < 1 || w > (1 << 20) || h > (1 << 20) || w * h > maxPixels) {
-        error = "size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
+    if (badSide || w * h > maxPixels) {
+        error = "size " + std::to_string(w) + "x" + std::to_string(h) + " out of range: "
+            + (badSide ? "each side must be 1 to " + std::to_string(1 << 20)
+                       : "at most " + std::to_string(maxPixels) + " pixels are allowed");
         return false;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Ends the header of a binary form, whose last field is named for the error text, and checks that
+// all rows are there. On true, start is the position of the first row.
+bool findRows(const std::vector<uint8_t>& bytes, HeaderReader& reader, const std::string& lastField,
+    std::size_t rowBytes, int height, std::size_t& start, std::string& error)
+{
+    if (!reader.endOfHeader()) {
+        error = "bad header: " + reader.expected("whitespace after " + lastField);
+        return false;
+    }
+    start = reader.position();
+    // start is at most bytes.size(), so the subtraction cannot wrap; bytes after the last row
+    // are ignored.
+    const std::size_t present = bytes.size() - start;
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+    if (present < needed) {
+        error = "file cut short: " + std::to_string(present) + " of " + std::to_string(needed)
+            + " pixel bytes, incomplete from y=" + std::to_string(present / rowBytes) + " on";
+        return false;
+    }
+    return true;
+}
+
+std::string pixelName(std::size_t x, std::size_t y)
+{
+    return "pixel x=" + std::to_string(x) + ", y=" + std::to_string(y);
 }
 
 } // namespace
@@ -143,18 +213,10 @@
         return false;
     Bitmap bitmap(width, height);
     if (bytes[1] == '4') {
-        if (!reader.endOfHeader()) {
-            error = "bad header";
-            return false;
-        }
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-        const std::size_t start = reader.position();
-        // start is at most bytes.size(), so the subtraction cannot wrap; bytes after the last row
-        // are ignored.
-        if (bytes.size() - start < rowBytes * height) {
-            error = "file cut short";
-            return false;
-        }
+        std::size_t start = 0;
+        if (!findRows(bytes, reader, "the height", rowBytes, height, start, error))
+            return false;
         // Column 10 is in byte 1 of its row, shifted right by 7 - 2 = 5.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -167,7 +229,7 @@
                 reader.skipSpace();
                 const std::size_t pos = reader.position();
                 if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1')) {
-                    error = "bad or missing pixel";
+                    error = "bad or missing pixel: " + reader.expected("0 or 1 for " + pixelName(x, y));
                     return false;
                 }
                 bitmap.set(x, y, bytes[pos] - '0');
@@ -191,37 +253,43 @@
     if (!readSize(reader, maxPixels, width, height, error))
         return false;
     long long maxval = 0;
-    if (!reader.number(maxval) || maxval < 1 || maxval > 255) {
-        error = "maxval must be 1 to 255";
+    if (!reader.number(maxval)) {
+        error = "maxval must be 1 to 255: " + reader.problem("the maxval");
+        return false;
+    }
+    if (maxval < 1 || maxval > 255) {
+        error = "maxval must be 1 to 255: found " + std::to_string(maxval) + " at " + reader.fieldPlace();
         return false;
     }
     GreyImage image(width, height);
     if (bytes[1] == '5') {
-        if (!reader.endOfHeader()) {
-            error = "bad header";
-            return false;
-        }
-        const std::size_t start = reader.position();
-        if (bytes.size() - start < image.pixels.size()) {
-            error = "file cut short";
-            return false;
-        }
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        std::size_t start = 0;
+        if (!findRows(bytes, reader, "the maxval", rowBytes, height, start, error))
+            return false;
         std::copy(bytes.begin() + start, bytes.begin() + start + image.pixels.size(), image.pixels.begin());
     } else {
-        for (uint8_t& pixel : image.pixels) {
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             long long value = 0;
-            if (!reader.number(value) || value > maxval) {
-                error = "bad or missing pixel";
+            if (!reader.number(value)) {
+                error = "bad or missing pixel: " + reader.problem(pixelName(i % width, i / width));
                 return false;
             }
-            pixel = static_cast<uint8_t>(value);
+            if (value > maxval) {
+                error = "bad or missing pixel: " + pixelName(i % width, i / width) + " is "
+                    + std::to_string(value) + " at " + reader.fieldPlace() + ", above maxval "
+                    + std::to_string(maxval);
+                return false;
+            }
+            image.pixels[i] = static_cast<uint8_t>(value);
         }
     }
     // Needed for the binary form, whose bytes were copied without a look at maxval; samples are
     // kept as stored, not scaled to 255.
-    for (uint8_t pixel : image.pixels) {
-        if (pixel > maxval) {
-            error = "pixel above maxval";
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] > maxval) {
+            error = "pixel above maxval: " + pixelName(i % width, i / width) + " is "
+                + std::to_string(image.pixels[i]) + ", maxval is " + std::to_string(maxval);
             return false;
         }
     }
